The test of the service buttons covers too much in one run and proves less than it claims. A broken feed hides the state of the counter resets and of resume and pause, and two reset buttons with swapped counters would still pass. The table's idle position is checked after waiting for just one of the two parameters it depends on. Please give each subject its own result and tie each reset to its button. Also cover a cancelled feed, service buttons after resume and pause, and all four move buttons with the door open, both refused and allowed. No existing check may be lost.

ButtonsSendTheirCommandsWithTheirArguments presses nearly every service button against one emulated printer. It starts with a table of operations, goes on to the feed with its length, then to the two counter resets, and ends with resume and pause. All of this shares one dialog and one log, and several steps are ASSERT_TRUE. If the feed never ends, the test stops there, and nothing is learnt about the resets or about resume.

The reset part has a weakness of its own. The test calls onButton(idResetCut) and onButton(idResetTrim) back to back, and only then looks for "reset usage counter (15): 3" and "reset usage counter (15): 4". The comment says that the last number tells the counters apart, which is true of the log but not of the buttons. Suppose the cut button sent 4 and the trim button sent 3. The log would hold both texts in the other order, and both expectations would pass.

The cure is to check between the two presses. After the cut button I wait for the text ending in 3 and require that the text ending in 4 has not appeared since the start of the test. Only then do I press the trim button and wait for 4. With the swapped buttons from above, the cut button logs 4, the wait for 3 runs out, and the test fails. With the right mapping, 3 arrives, the count for 4 is still zero, and the second press supplies it.

The wait before the table is too narrow as well. The printer is started with word 17 at 5000000 and word 43 at -250000, and the expected idle position is 5000000 + 0 - 250000 = 4750000. Yet the test waits only until zSafePos() is 5000000. The device reads parameter memory in blocks of 60 bytes, which is 15 words, so words 17 and 43 lie in different blocks and holding the first does not imply holding the second.

If the idle button were pressed while zBaseDelta() still read 0, the position would come out as 5000000, and the search for "move axis to (129): 2, 4750000" would fail for a reason unrelated to the button. The four move buttons come first in the table and probably give the second value time to arrive, but that is luck rather than a condition. Waiting for both values makes the expected number follow from what the device holds.

For the structure I prefer separate tests over SCOPED_TRACE sections inside the long one. Sections would label a failure but would not let the later subjects run after a fatal one. The table keeps its test name, so anything that selects it by name still finds it. The feed, the resets, and resume with pause each get a test that starts its own system and waits for the maintenance pause itself.

These tests can use the same loopback address. Each controlSystem_t takes its ports from freeLoopbackPort(), which holds a port for the running test, so two tests do not depend on different addresses to stay apart. I put that address in one constant, buttonPrinter, so that the sharing is visibly intended. The cost is three more starts of the emulator and the link server, which I accept for independent results.

The pattern of counting a text, pressing a button and waiting for a higher count is written out three times, in the table loop, for resume and for pause. The new tests need it more often, and they also need the opposite question, whether a text has stayed away. A small class, logMark_t, remembers the count when it is made. Its grows() waits for a number of further matches and reports the text and the log on failure, while added() gives the present difference. Resume asks for two further matches, exactly as the comparison with resumes + 2 does now.

A cancelled feed is not covered in the present flow, because feedAnswer is set to 12 before the only press of idFeed. In the fixture feedAnswer is an optional that starts empty, and the dialog's environment describes an empty answer as a cancelled length. The feed test can therefore press the button once before any answer is set, without a new fake.

Absence needs care, since an empty log proves nothing straight after a press. I press idRight after the cancelled feed and wait for "move axis by (128): 0, 1000000". The device sends its messages from a queue, so a feed length or a feed command from the cancelled press would reach the log before that move. Once the move is there, both marks must still show zero. After that the answer 12 goes through the existing checks: the length arrives as 12000000 and stands before "feed layer (144)".

Resume and pause keep their order: mode 5 is reported, two resumes are logged, mode 7 is reported, and then the pause is pressed. The present test ends when the dialog shows the maintenance pause again. It does not show that the buttons do anything in that second pause. I therefore wait for mode 5 once more, press idRight and expect its move in the log. The maintenance check before it becomes an assertion, because a press without that pause would only blur the failure.

The door tests press idRight alone. The refusal and the permission by machineFlags() are meant for the operation, not for one direction, so a door check missing from another move button would go unnoticed. I move the four move commands out of the table into jogButtons, which the table and both door tests then share. In the refusing case, every press must leave exactly one more box with the same text and no running operation. The existing search for "(128)" then covers all four directions.

In the permitted case the same four buttons run one after another with the door open, each with its own mark. The sequence goes right, up, left and down with distances of 1000000 and -1000000, so the moves cancel out and the axes end where they began. I do not extend the door tests to the other operations. Whether each of them refuses at once or only on the worker thread still has to be checked, and a guess does not belong in a test.

Every existing expectation survives the split. The check that no message box appears now stands after the table as well as after the feed, since those are separate runs. The resets keep their two scripted IDYES answers, used in order. What the tests pin down afterwards is narrower per test and stricter overall: the right counter for each reset button, silence after a cancelled feed, a usable dialog after a second pause, and the door rule in all four directions.

@@ -14,6 +14,51 @@
               idHookIron = 1017, idLeft = 1018, idDown = 1019, idRight = 1020, idUp = 1021,
               idPause = 1015, idResume = 1016, idResetCut = 1022, idResetTrim = 1023,
               idBuildZs = 1024;
+
+// The printer of the tests about single buttons. Each test holds ports of its own, so they can
+// share the address.
+constexpr char buttonPrinter[] = "127.0.73.4";
+
+// A button and the text that the emulator logs for its command.
+struct buttonCase_t {
+  int id;
+  std::string logged;
+};
+
+// Left and down differ from right and up only in the sign of the distance; the first number is
+// the axis, 0 for left and right and 1 for up and down. Pressed in this order, the moves cancel
+// each other out.
+const buttonCase_t jogButtons[] = {
+    {idRight, "move axis by (128): 0, 1000000"},
+    {idUp, "move axis by (128): 1, 1000000"},
+    {idLeft, "move axis by (128): 0, -1000000"},
+    {idDown, "move axis by (128): 1, -1000000"},
+};
+
+// How often the first printer's log held a text when the mark was made. The log grows through a
+// whole test, so a text logged earlier cannot pass for the answer to a later press.
+class logMark_t {
+ public:
+  logMark_t(const controlSystem_t& system, std::string text)
+      : system(system), text(std::move(text)), before(count()) {}
+
+  size_t added() const { return count() - before; }
+  // Waits until the text has been logged at least that many times since the mark.
+  ::testing::AssertionResult grows(size_t times = 1) const {
+    if (pumpUntil([&] { return added() >= times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << added()
+                                         << " more times instead of " << times << "\n"
+                                         << system.emulatorLog();
+  }
+
+ private:
+  size_t count() const { return countOf(system.emulatorLog(), text); }
+
+  const controlSystem_t& system;
+  std::string text;
+  // Last: count() reads the members above.
+  size_t before;
+};
 
 TEST_F(ControlSystem, OnePrinterIsPausedForMaintenanceWithoutAChooser) {
   controlSystem_t system({"127.0.73.1"});
@@ -52,29 +97,20 @@
 }
 
 TEST_F(ControlSystem, ButtonsSendTheirCommandsWithTheirArguments) {
-  controlSystem_t system({"127.0.73.4"});
+  controlSystem_t system({buttonPrinter});
   // "Z Safe Pos" (word 17) and "Z Base Delta" (word 43).
   ASSERT_TRUE(system.start({"--fault", "param 17 5000000", "--fault", "param 43 -250000"}));
   openDialog(system);
   ASSERT_TRUE(pausedForMaintenance());
-  // The expected idle position is computed from this parameter, so no button is pressed until the
-  // device holds it.
+  // The expected idle position is computed from both parameters, which arrive in different blocks
+  // of the parameter memory, so no button is pressed until the device holds the two of them.
   ASSERT_TRUE(pumpUntil([&] {
-    return programDevice()->getParamValue(controlParams::zSafePos()) == 5000000;
+    return programDevice()->getParamValue(controlParams::zSafePos()) == 5000000 &&
+           programDevice()->getParamValue(controlParams::zBaseDelta()) == -250000;
   }));
   // The emulator's status int at byte 16 is 0: 5,000,000 + 0 - 250,000.
   const int32_t idle = 4750000;
-  struct buttonCase_t {
-    int id;
-    std::string logged;
-  };
-  // Left and down differ from right and up only in the sign of the distance; the first number is
-  // the axis, 0 for left and right and 1 for up and down.
-  const buttonCase_t cases[] = {
-      {idRight, "move axis by (128): 0, 1000000"},
-      {idUp, "move axis by (128): 1, 1000000"},
-      {idLeft, "move axis by (128): 0, -1000000"},
-      {idDown, "move axis by (128): 1, -1000000"},
+  std::vector<buttonCase_t> cases = {
       {idTableIdle, "move axis to (129): 2, " + std::to_string(idle)},
       {idUnfeed, "(130): 4"},
       {idTrim, "trim layer (143)"},
@@ -89,14 +125,30 @@
       // trimmed and unfed.
       {idCheckHeight, "check height (139): 1"},
   };
+  cases.insert(cases.begin(), std::begin(jogButtons), std::end(jogButtons));
   for (const buttonCase_t& c : cases) {
-    // The log grows through the whole test, so each case asks for one more match than before its
-    // click; a text logged earlier cannot pass for this one.
-    const size_t before = countOf(system.emulatorLog(), c.logged);
+    const logMark_t sent(system, c.logged);
     ASSERT_TRUE(clickAndWait(c.id)) << c.logged;
-    EXPECT_TRUE(pumpUntil([&] { return countOf(system.emulatorLog(), c.logged) > before; }))
-        << c.logged << "\n" << system.emulatorLog();
+    EXPECT_TRUE(sent.grows());
   }
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(ControlSystem, FeedSendsItsLengthFirstAndNothingWhenCancelled) {
+  controlSystem_t system({buttonPrinter});
+  ASSERT_TRUE(system.start());
+  openDialog(system);
+  ASSERT_TRUE(pausedForMaintenance());
+  // feedAnswer is still empty, which stands for a cancelled length. The move pressed next is
+  // logged after anything that the cancelled feed had sent, so the absence is checked behind it.
+  const logMark_t lengths(system, "feed length (14)");
+  const logMark_t feeds(system, "feed layer (144)");
+  const logMark_t moves(system, "move axis by (128): 0, 1000000");
+  ASSERT_TRUE(clickAndWait(idFeed));
+  ASSERT_TRUE(clickAndWait(idRight));
+  ASSERT_TRUE(moves.grows());
+  EXPECT_EQ(lengths.added(), 0u);
+  EXPECT_EQ(feeds.added(), 0u);
   // The answer 12 must arrive as 12000000, a factor of 1,000,000, and the length must be logged
   // before the feed command that uses it.
   feedAnswer = 12;
@@ -109,28 +161,49 @@
   // already made sure that it is there.
   EXPECT_LT(length, log.find("feed layer (144)"));
   EXPECT_TRUE(presenter.boxes.empty());
-
-  // The immediate buttons: the knife counters after their questions, resume and pause.
-  presenter.script({IDYES, IDYES});
+}
+
+TEST_F(ControlSystem, EachResetButtonResetsItsOwnKnifeCounter) {
+  controlSystem_t system({buttonPrinter});
+  ASSERT_TRUE(system.start());
+  openDialog(system);
+  ASSERT_TRUE(pausedForMaintenance());
   // Each reset asks a question first, and the two scripted IDYES answers are used up in order. The
   // last number in the log tells the counters apart: 3 for cut, 4 for trim.
+  presenter.script({IDYES, IDYES});
+  const logMark_t cutResets(system, "reset usage counter (15): 3");
+  const logMark_t trimResets(system, "reset usage counter (15): 4");
+  // The first reset is checked before the second button is pressed; otherwise two buttons with
+  // exchanged counters would leave the same two texts.
   dialog->onButton(idResetCut);
+  ASSERT_TRUE(cutResets.grows());
+  EXPECT_EQ(trimResets.added(), 0u);
   dialog->onButton(idResetTrim);
-  EXPECT_TRUE(system.logShows("reset usage counter (15): 3"));
-  EXPECT_TRUE(system.logShows("reset usage counter (15): 4"));
+  EXPECT_TRUE(trimResets.grows());
+}
+
+TEST_F(ControlSystem, ServiceButtonsWorkAgainAfterResumeAndPause) {
+  controlSystem_t system({buttonPrinter});
+  ASSERT_TRUE(system.start());
+  openDialog(system);
+  ASSERT_TRUE(pausedForMaintenance());
   // Resume sends its second 132 once the maintenance pause has been reported.
   ASSERT_TRUE(pumpUntil([&] { return programDevice()->getMachineMode() == 5; }));
-  const size_t resumes = countOf(system.emulatorLog(), "resume (132)");
+  const logMark_t resumes(system, "resume (132)");
   dialog->onButton(idResume);
-  EXPECT_TRUE(pumpUntil([&] { return countOf(system.emulatorLog(), "resume (132)") >= resumes + 2; }))
-      << system.emulatorLog();
+  EXPECT_TRUE(resumes.grows(2));
   // Pause is pressed only after mode 7 is reported, so the maintenance pause checked at the end is
   // a new one and not the state left from before the resume.
   EXPECT_TRUE(pumpUntil([&] { return programDevice()->getMachineMode() == 7; }));
-  const size_t pauses = countOf(system.emulatorLog(), "pause (4)");
+  const logMark_t pauses(system, "pause (4)");
   dialog->onButton(idPause);
-  EXPECT_TRUE(pumpUntil([&] { return countOf(system.emulatorLog(), "pause (4)") > pauses; }));
-  EXPECT_TRUE(pausedForMaintenance());
+  EXPECT_TRUE(pauses.grows());
+  ASSERT_TRUE(pausedForMaintenance());
+  // The second maintenance pause must be as good as the first: an operation runs in it.
+  ASSERT_TRUE(pumpUntil([&] { return programDevice()->getMachineMode() == 5; }));
+  const logMark_t moves(system, "move axis by (128): 0, 1000000");
+  ASSERT_TRUE(clickAndWait(idRight));
+  EXPECT_TRUE(moves.grows());
 }
 
 TEST_F(ControlSystem, OpenDoorRefusesTheOperationUnlessMachineFlagsSwitchTheCheckOff) {
@@ -142,10 +215,16 @@
   ASSERT_TRUE(pumpUntil([&] { return programDevice()->isDoorOpen(); }));
   // onButton is called directly because the refusal must be there when it returns: the box and the
   // idle state are checked without pumping.
-  dialog->onButton(idRight);
-  ASSERT_EQ(presenter.boxes.size(), 1u);
-  EXPECT_EQ(presenter.boxes[0].text, L"Machine door must be closed for this operation.");
-  EXPECT_FALSE(dialog->isOperationRunning());
+  size_t refused = 0;
+  for (const buttonCase_t& jog : jogButtons) {
+    dialog->onButton(jog.id);
+    // One box for each press, so a button that is not refused cannot hide behind the others.
+    ASSERT_EQ(presenter.boxes.size(), refused + 1) << jog.logged;
+    EXPECT_EQ(presenter.boxes[refused].text, L"Machine door must be closed for this operation.")
+        << jog.logged;
+    EXPECT_FALSE(dialog->isOperationRunning()) << jog.logged;
+    ++refused;
+  }
   // Gives a command that was queued in spite of the refusal a chance to go out before the log is
   // searched for it.
   QCoreApplication::processEvents();
@@ -165,8 +244,11 @@
   })) << system.serverLog();
   system.fault("door open");
   ASSERT_TRUE(pumpUntil([&] { return programDevice()->isDoorOpen(); }));
-  ASSERT_TRUE(clickAndWait(idRight));
-  EXPECT_TRUE(system.logShows("move axis by (128): 0, 1000000"));
+  for (const buttonCase_t& jog : jogButtons) {
+    const logMark_t sent(system, jog.logged);
+    ASSERT_TRUE(clickAndWait(jog.id)) << jog.logged;
+    EXPECT_TRUE(sent.grows());
+  }
   EXPECT_TRUE(presenter.boxes.empty());
 }
 
